The emulated drive tests read the table of contents and stop audio only with requests going directly to the driver, which is the default. Users who turn DIRECTDRIVERCALL off depend on MSCDEX for the same operations, and a fault there would pass unnoticed. Please let a test choose the route when it sets up its device, with direct calls still the default. The wait for a settled disc and the stopping of playing or paused audio should be tested on both routes, including that their requests keep to the chosen one. Reading the second drive's table of contents through MSCDEX needs a test too.

The Rig constructor takes the drives, builds the platform and calls initCdDevice(). It has no say in how later requests travel. Settings starts with DIRECTDRIVERCALL at 1, so a rig that nobody adjusts sends its requests straight to the driver's entry points once start-up is over. The test of the settling wait and the test of stopping audio both build their rig this way, so each of them exercises the direct route alone.

That matters because DIRECTDRIVERCALL is a user setting that steers behaviour. With it at 0, the same operations go through MSCDEX function 1510h, which picks the unit from a drive number. Reading a table of contents takes several requests and stopping audio uses a different command from the IOCTL queries, so a single successful query through MSCDEX says little about either operation.

The smallest useful option is a second constructor parameter of type RequestRoute, defaulting to RequestRoute::direct. The log entries already use that enum, so the route a test asks for and the route it observes are expressed in the same type. Because of the default, existing calls such as Rig rig(discs(audioDisc())) compile as before and get the same rig.

I could instead write rig.settings.DIRECTDRIVERCALL = 0 in each test. That works for one request, but a test that runs over both routes would need a conditional in its body, and nothing would tie the setting to the route the log is compared with. Keeping the chosen route in the rig gives a single place for both.

The setting has to change after initCdDevice(), not before it. Start-up's header query goes out before the driver's entry points are known, so it uses MSCDEX in any case, and changing the setting afterwards keeps start-up identical for both kinds of rig. Only the MSCDEX choice writes to the setting; the direct choice leaves the default of 1 alone.

Choosing a route is not enough if nothing verifies it. If the device ignored the setting for a stop request, the disc would still end up stopped and the count would still be 1. So the rig also needs to count the requests that left its route. That count skips the first log entry, which is the header query and would otherwise always count as a stray on a direct rig. The loop starts at index 1 and compares with the size, so an empty log gives 0 and is never indexed.

For the settling test, take the audio disc with one queued MediaChange::changed answer. Under the present lines, readToc() on a direct rig makes two media-changed queries and leaves tocValid true, and that is the only run. Under the new lines the same body runs twice. The direct pass again expects 2 queries and a valid table, and the MSCDEX pass expects the same 2 queries and a valid table. Both passes expect 0 strays. The wait belongs to the device, and both routes reach the same disc, so the count should not depend on the route.

For stopping audio, the present table has two rows: playing expects 1 stop and ends as stopped, while paused expects 0 stops and stays paused. I give each row a route and repeat the pair for MSCDEX, which makes four rows. A playing disc on an MSCDEX rig then expects 1 kStopAudio request, a final state of AudioPlay::stopped and no stray request. The route check comes last in the loop body, after the stop, so it covers the stop request as well as the queries before it. The paused rows still check the route of those queries, even though no stop is sent.

The second drive deserves a test of its own, because there MSCDEX has something to choose between. With one drive, a wrong drive number has few ways to look right; with two, a request could reach the wrong disc and still succeed. I put a disc of three tracks in the first drive and one of two tracks in the second, select subunit 1 and assert that the drive number is 4, which is drive E. After readToc(), lastTrack must be 2; a value of 3 would mean that the first drive had answered.

In that test I clear the log between the selection and the read. The selection probably sends a header query of its own, and I do not want the test to depend on how many requests it makes or how they are addressed. Each request left in the log then belongs to the read, and each must carry the MSCDEX route, drive number 4 and subunit 1. I assert first that the log is not empty, since a loop over no entries would pass without checking anything. The rig's stray count does not suit this test, because it skips the first entry on the assumption that it is the header query, and that no longer holds once the log is cleared.

A failing pass should say which route it was on. The settling test adds a SCOPED_TRACE with the route, and the audio test traces the route next to the play state it already traces. Otherwise two rows with the same play state would give the same trace.

All of this stays in the tests, and the device, the emulated driver and MSCDEX keep their interfaces. The existing expectations for the settling wait and for stopping audio stay in full and now hold for more inputs. One assumption remains: that the device sends its stop request by the same path as its queries. The header describes one request path with a choice between MSCDEX and a direct call, so it very probably does, and the new route check in the audio test is what pins it down.

@@ -31,8 +31,13 @@
 struct Rig {
   // The body runs once all members are built, so the platform, settings and device are ready when
   // start-up sends its header query.
-  explicit Rig(std::vector<std::unique_ptr<DiscSource>> drives) : tp(std::move(drives)) {
+  explicit Rig(std::vector<std::unique_ptr<DiscSource>> drives,
+               RequestRoute chosenRoute = RequestRoute::direct)
+      : route(chosenRoute), tp(std::move(drives)) {
     device.initCdDevice();
+    // Set after start-up, whose header query goes through MSCDEX in any case. Direct calls are the
+    // default of the settings.
+    if (route == RequestRoute::mscdex) settings.DIRECTDRIVERCALL = 0;
   }
   InMemoryDisc& disc(std::size_t unit = 0) {
     // The cast is unchecked. It holds because the rigs in these tests are given only InMemoryDisc
@@ -53,6 +58,21 @@
     return n;
   }
 
+  // Counts the logged requests that did not take the rig's route. The first entry is left out: it
+  // is start-up's header query, which goes through MSCDEX on either route.
+  std::size_t strayRequests() const {
+    const auto& log = tp.requests.log();
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      n += log[i].route != route;
+    }
+    return n;
+  }
+
+  // The route asked for at construction. A test that changes DIRECTDRIVERCALL itself does not
+  // change this.
+  const RequestRoute route;
+
   // The order of these members matters: dos is made from tp, and the device is built from tp's
   // console, dos and settings.
   TestPlatform tp;
@@ -103,6 +123,26 @@
   EXPECT_EQ(rig.last().route, RequestRoute::mscdex);
   EXPECT_EQ(rig.last().driveNumber, 4);
   EXPECT_EQ(rig.last().subunit, 1);
+}
+
+TEST(EmulatedDrive, SecondDriveIsReadThroughMscdex) {
+  // Three tracks in the first drive and two in the second, so the last track number tells which
+  // drive answered.
+  Rig rig(discs(audioDisc(), makeSyntheticDisc({{100}, {100}})), RequestRoute::mscdex);
+  storeSetting(rig.settings, Keyword::CDSUBUNIT, 1);
+  rig.device.selectDrive();
+  ASSERT_EQ(rig.device.driveNumber(), 4);
+
+  // From here on the log holds the requests of the read alone, without those of the selection.
+  rig.tp.requests.clearLog();
+  rig.device.readToc();
+  ASSERT_FALSE(rig.tp.requests.log().empty());
+  for (const RequestLogEntry& e : rig.tp.requests.log()) {
+    EXPECT_EQ(e.route, RequestRoute::mscdex);
+    EXPECT_EQ(e.driveNumber, 4);
+    EXPECT_EQ(e.subunit, 1);
+  }
+  EXPECT_EQ(rig.device.disc().layout.lastTrack, 2);
 }
 
 TEST(EmulatedDrive, RefusedSubunitNeverGoesOutAndTheSelectedDriveAnswers) {
@@ -194,13 +234,17 @@
 }
 
 TEST(EmulatedDrive, WaitsUntilTheDiscHasSettled) {
-  Rig rig(discs(audioDisc()));
-  // One "changed" answer is queued. The first query takes it and the second finds the disc
-  // settled, which makes the two queries counted below.
-  rig.disc().setMediaChangedAnswers({MediaChange::changed});
-  rig.device.readToc();
-  EXPECT_EQ(rig.count(request::kIoctlInput, control::kMediaChanged), 2u);
-  EXPECT_TRUE(rig.device.disc().tocValid);
+  for (const RequestRoute route : {RequestRoute::direct, RequestRoute::mscdex}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    Rig rig(discs(audioDisc()), route);
+    // One "changed" answer is queued. The first query takes it and the second finds the disc
+    // settled, which makes the two queries counted below.
+    rig.disc().setMediaChangedAnswers({MediaChange::changed});
+    rig.device.readToc();
+    EXPECT_EQ(rig.count(request::kIoctlInput, control::kMediaChanged), 2u);
+    EXPECT_TRUE(rig.device.disc().tocValid);
+    EXPECT_EQ(rig.strayRequests(), 0u);
+  }
 }
 
 TEST(EmulatedDrive, ChangedDiscGivesNoSpan) {
@@ -223,14 +267,18 @@
     AudioPlay play;
     std::size_t stops;
     AudioPlay after;
+    RequestRoute route;
   };
   const Case cases[] = {
-      {AudioPlay::playing, 1, AudioPlay::stopped},
-      {AudioPlay::paused, 0, AudioPlay::paused},
+      {AudioPlay::playing, 1, AudioPlay::stopped, RequestRoute::direct},
+      {AudioPlay::paused, 0, AudioPlay::paused, RequestRoute::direct},
+      {AudioPlay::playing, 1, AudioPlay::stopped, RequestRoute::mscdex},
+      {AudioPlay::paused, 0, AudioPlay::paused, RequestRoute::mscdex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.play));
-    Rig rig(discs(audioDisc()));
+    SCOPED_TRACE(static_cast<int>(c.route));
+    Rig rig(discs(audioDisc()), c.route);
     // Read first, because the audio status query is not sent until the device knows that the disc
     // has audio.
     rig.device.readToc();
@@ -247,6 +295,8 @@
     // paused drive, would be noticed.
     EXPECT_EQ(rig.count(request::kStopAudio), c.stops);
     EXPECT_EQ(rig.disc().audioPlay(), c.after);
+    // The stop is a command of its own, not an IOCTL query, and has to keep to the route as well.
+    EXPECT_EQ(rig.strayRequests(), 0u);
   }
 }
 
